The ranking reply fuzz target repeats avoidable work for every item of a page. To check a tag row, it copies each served text only to compare it. To check a novel search row, it copies the whole "updatetime" value, however large, only to ask for its age. The key and field lists for comic rank rows and tag rows are also rebuilt for each item. Replies with many items or long texts therefore spend fuzzing time on the checks themselves. Make the per-item checks cheaper, while every check still aborts in the same cases and the app's readers still see the same input.

This target runs on arbitrary bytes many times over, and most of its checks run once per item of a page. Whatever one item costs is multiplied by the number of items and again by the number of inputs. The part I want to reduce is the work the checks do for themselves, as opposed to the work of the app's readers, which is the reason the target exists.

The clearest waste is in checkOptionalText. It finds the served value and then evaluates `*field != foundation::stringValue(*served)`. stringValue returns a std::string by value, so when the served value is already text, that text is copied, compared once and thrown away. readTagRow runs this check for 16 keys per item, so a tag row with long texts pays for up to 16 such copies. The model has already made its own copy of each field, and the check adds another one only to look at it.

The same pattern appears in smaller checks. The view_type check builds a temporary string from either the served value or "0". The title check on the tag list's novel and the bookid check on the novel search row both call stringValue on the dictionary from basicInfoDic, which copies the text out of a dictionary that is still alive on the stack.

The novel search row has a different copy, and it can be larger. The expression `foundation::hasKey(item, "updatetime") ? item["updatetime"] : Value()` mixes an lvalue with a temporary, so its result is a new Value. For a short number that costs little. A fuzzer can put a nested list there, though, and then the whole list is cloned node by node before updateAgeText reads it. The key is also looked up twice when it is present.

For the comparisons I add one helper, readsAs, which takes a pointer to a value and the expected text. If the value is a string, the helper compares the stored string directly through get_ptr. For any other type it still goes through foundation::stringValue, so the text form of numbers and bools stays defined in one place. A null pointer stands for a missing key and matches only empty text, because the dictionary form of stringValue reads a missing key as empty.

The direct comparison gives the same verdict because stringValue is documented to return text itself unchanged. Take an item with "title" set to "abc". At present the check constructs a second "abc" and compares it with the field. With the helper, the field is compared with the "abc" inside the item, and a field holding "abd" or nothing at all still aborts. For a "views" of 3, both versions convert the number to "3" and compare that, so only served text takes the shorter path.

For the age text I look the key up once with foundation::find and choose between the found value and a local null Value. Both operands of the conditional are then const lvalues of the same type, so the result is a reference and nothing is cloned. With "updatetime" set to [[1,2],[3]], the present line copies the outer list, both inner lists and their three numbers, and then calls updateAgeText. The new line hands updateAgeText the list inside the item. With the key absent, or present as null, updateAgeText receives a null in both versions.

The field tables are a smaller saving, but they sit on the same path. readComicRankRow and readTagRow each fill a local array of key and field address pairs for every item, because the addresses belong to the record just read. The pairing itself never changes. Pointers to members express that directly, so the tables can be constexpr at namespace scope and each row applies them to its own record. With std::string_view keys the lengths are known at compile time too, where a const char* key has to be measured whenever it is turned into a view.

The tables keep the same keys and fields in the same order: 15 for the comic rank row and 16 for the tag row. I put one entry on each line so that a missing or mismatched key is easy to spot. The tag table uses members of ClassficationRecord, which is the base of KPClassficationModel, so applying them to the comic record is valid. The parameter of checkOptionalText becomes a std::string_view, which foundation::find already accepts, and fuzz::checkServedText takes a view as well.

I considered skipping calls whose answer looks predictable. The comic rank row and the tag row both ask updateAgeText about the text of the same "updatetime" key, so the second call probably repeats the first. I leave both in place. The target is meant to drive every row as its screen does, and dropping a reader call on the grounds that the readers agree would assume part of what is being tested. The savings come only from how the checks compare and pass values.

The title check needs some care because it covers two cases. If the novel has a title, the dictionary's title must match it, and if the novel has none, the key must be absent. One lookup can answer both: the pointer goes to readsAs in the first case and must be null in the second. The view_type check likewise keeps its two branches. A string or number must read as the row's view_type, including an empty string, and anything else must leave the row at "0". For a view_type of 2 the expected text is "2" before and after, and for a list it is "0".

Lifetimes matter more now that pointers and references replace copies. The pointers into the basicInfoDic results point into the named local info, which lives to the end of each function. The served values belong to the item, which the caller holds for the whole call. The null used for a missing updatetime is a local declared before the call that reads it.

The existing seed corpus run drives this same function, so it covers the changed checks in the ordinary build. Useful inputs are a page whose items mix text, numbers, bools, nulls and lists under the same keys, an item that is not an object, and an "updatetime" holding a nested list. All of these must still pass through without an abort. I have not measured the gain. I expect it to be largest for long texts and nested values, and modest for pages of short fields, where small strings need no allocation anyway.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "FuzzReplyChecks.h"
 #include "FuzzTargets.h"
@@ -35,28 +37,48 @@
   if (text.empty() || !foundation::text::isValidUTF8(text)) std::abort();
 }
 
-void checkOptionalText(const ClassficationRecord::Text& field, const Value& item, const char* key) {
+// Whether a found value's stringValue is text (a missing one reads as ""),
+// comparing a served text in place: the checks run for every item.
+bool readsAs(const Value* value, std::string_view text) {
+  if (!value) return text.empty();
+  if (const auto* served = value->get_ptr<const Value::string_t*>()) return *served == text;
+  return foundation::stringValue(*value) == text;
+}
+
+void checkOptionalText(const ClassficationRecord::Text& field, const Value& item, std::string_view key) {
   const Value* served = foundation::find(item, key);
   if (!served || served->is_null()) {
     if (field) std::abort();
     return;
   }
-  if (!field || *field != foundation::stringValue(*served)) std::abort();
+  if (!field || !readsAs(served, *field)) std::abort();
 }
+
+// The texts of a comic rank row, by the key each is served under.
+constexpr std::pair<std::string_view, std::string KPRankModel::*> kComicRankTexts[] = {
+    {"author", &KPRankModel::author},
+    {"bookid", &KPRankModel::bookid},
+    {"catid", &KPRankModel::catid},
+    {"description", &KPRankModel::descriptionStr},
+    {"gx_type", &KPRankModel::gx_type},
+    {"help", &KPRankModel::help},
+    {"rank_id", &KPRankModel::rank_id},
+    {"thumb", &KPRankModel::thumb},
+    {"thumb_1", &KPRankModel::thumb_1},
+    {"thumb_3", &KPRankModel::thumb_3},
+    {"title", &KPRankModel::title},
+    {"typeid", &KPRankModel::typeID},
+    {"update_chapter_name", &KPRankModel::update_chapter_name},
+    {"updatetime", &KPRankModel::updatetime},
+    {"views", &KPRankModel::views},
+};
 
 void readComicRankRow(const Value& item) {
   const auto row = KPRankModel::initWithDic(item);
-  const std::pair<const char*, const std::string*> texts[] = {
-      {"author", &row->author},       {"bookid", &row->bookid},        {"catid", &row->catid},
-      {"description", &row->descriptionStr}, {"gx_type", &row->gx_type}, {"help", &row->help},
-      {"rank_id", &row->rank_id},     {"thumb", &row->thumb},          {"thumb_1", &row->thumb_1},
-      {"thumb_3", &row->thumb_3},     {"title", &row->title},          {"typeid", &row->typeID},
-      {"update_chapter_name", &row->update_chapter_name}, {"updatetime", &row->updatetime},
-      {"views", &row->views}};
-  for (const auto& [key, field] : texts) fuzz::checkServedText(*field, item, key);
+  for (const auto& [key, field] : kComicRankTexts) fuzz::checkServedText((*row).*field, item, key);
   const Value* viewType = foundation::find(item, "view_type");
   const bool named = viewType && (viewType->is_string() || viewType->is_number());
-  if (row->view_type != (named ? foundation::stringValue(*viewType) : "0")) std::abort();
+  if (named ? !readsAs(viewType, row->view_type) : row->view_type != "0") std::abort();
   const Value* status = foundation::find(item, "status_bz");
   if (row->hasStatus != (status && !status->is_null())) std::abort();
   checkShownText(RankingRows::badgeImageName(row->status_bz, Value(row->gx_type), row->hasStatus));
@@ -64,31 +86,47 @@
   row->basicInfoDic();
 }
 
+// The texts of a tag list's record, by the key each is served under.
+constexpr std::pair<std::string_view, ClassficationRecord::Text ClassficationRecord::*> kTagTexts[] = {
+    {"author", &ClassficationRecord::author},
+    {"bookid", &ClassficationRecord::bookid},
+    {"catid", &ClassficationRecord::catid},
+    {"description", &ClassficationRecord::descriptionStr},
+    {"gx_type", &ClassficationRecord::gx_type},
+    {"help", &ClassficationRecord::help},
+    {"rank_id", &ClassficationRecord::rank_id},
+    {"status_bz", &ClassficationRecord::status_bz},
+    {"thumb", &ClassficationRecord::thumb},
+    {"thumb_big", &ClassficationRecord::thumb_big},
+    {"title", &ClassficationRecord::title},
+    {"typeid", &ClassficationRecord::typeidStr},
+    {"update_chapter_name", &ClassficationRecord::update_chapter_name},
+    {"updatetime", &ClassficationRecord::updatetime},
+    {"view_type", &ClassficationRecord::view_type},
+    {"views", &ClassficationRecord::views},
+};
+
 void readTagRow(const Value& item) {
   const auto comic = KPClassficationModel::modelWithDictionary(item);
-  const std::pair<const char*, const ClassficationRecord::Text*> texts[] = {
-      {"author", &comic->author},   {"bookid", &comic->bookid},       {"catid", &comic->catid},
-      {"description", &comic->descriptionStr}, {"gx_type", &comic->gx_type}, {"help", &comic->help},
-      {"rank_id", &comic->rank_id}, {"status_bz", &comic->status_bz}, {"thumb", &comic->thumb},
-      {"thumb_big", &comic->thumb_big}, {"title", &comic->title},     {"typeid", &comic->typeidStr},
-      {"update_chapter_name", &comic->update_chapter_name}, {"updatetime", &comic->updatetime},
-      {"view_type", &comic->view_type}, {"views", &comic->views}};
-  for (const auto& [key, field] : texts) checkOptionalText(*field, item, key);
+  for (const auto& [key, field] : kTagTexts) checkOptionalText((*comic).*field, item, key);
   checkShownText(RankingRows::updateAgeText(Value(ClassficationRecord::text(comic->updatetime)), kNow));
   checkShownText(RankingRows::badgeImageName(ClassficationRecord::text(comic->status_bz),
                                              Value(ClassficationRecord::text(comic->gx_type))));
 
   const auto novel = NVClassficationModel::modelWithDictionary(item);
   const Value info = novel->basicInfoDic();
-  if (novel->title && foundation::stringValue(info, "title") != *novel->title) std::abort();
-  if (!novel->title && foundation::hasKey(info, "title")) std::abort();
+  const Value* title = foundation::find(info, "title");
+  if (novel->title ? !readsAs(title, *novel->title) : title != nullptr) std::abort();
 }
 
 void readNovelSearchRow(const Value& item) {
   const auto row = NVListModel::initWithDic(item);
   const Value info = row->basicInfoDic();
-  if (row->bookid && foundation::stringValue(info, "bookid") != *row->bookid) std::abort();
-  checkShownText(RankingRows::updateAgeText(foundation::hasKey(item, "updatetime") ? item["updatetime"] : Value(), kNow));
+  if (row->bookid && !readsAs(foundation::find(info, "bookid"), *row->bookid)) std::abort();
+  // The served value may be a large list or object: pass it on without a copy.
+  const Value none;
+  const Value* updatetime = foundation::find(item, "updatetime");
+  checkShownText(RankingRows::updateAgeText(updatetime ? *updatetime : none, kNow));
 }
 
 void readPage(const Value& reply) {
